When the exchange panel opens it shows only the diamond and gem balances, so the player learns the resulting coin balance only after pressing exchange. Show that balance in the panel's result text on opening, worded as it is after an exchange, so the player can decide beforehand.

OnEnable copies economy.diamonds and economy.Gems into the Diamonds and Crystals labels and raises RewardedVideo::IsExchangeCoins, but it never writes showed_text. Only onExchange writes that label, after the payout has been added to economy.coins. The exchange button is unlocked by a completed rewarded video, so the player commits to a video and a press without knowing the result. With 100 coins, 3 diamonds and 2 gems, opening the panel shows "3" and "2", while "290 Coins You Get After Exchanging" appears only after the press.

The existing wording already describes the balance an exchange leads to, so it also suits a preview. I want the preview and the payment to share one calculation of the total, because a second copy of the sum in OnEnable could drift from what is paid. A small file-local function for the total and another for the sentence achieve that without touching the class declaration. I do not fill exchanged_diamonds, exchanged_gems and total_coins on opening. They record an exchange that has taken place, and reopening the panel should not overwrite them.

With the same balances, opening now gives 3 times 50 plus 2 times 20, which is 190, and shows "290 Coins You Get After Exchanging" at once. If the player has 500 coins and no diamonds or gems, the text shows 500, which is correct because an exchange would add nothing. The preview goes through RewardsSupport::Add and RewardsSupport::Times, like the payment, so very large balances are held at the same limits. I write it at the end of OnEnable, so a missing showed_text reference cannot stop the flag from being raised.

A test should open the panel with known balances, check the sentence, and confirm that the economy's balances are unchanged. It should then run onExchange and check that the sentence is the same and that economy.coins equals the previewed number. Reopening the panel after that should still show 290, since diamonds and gems are then zero.

@@ -31,6 +31,21 @@
         .method("onExchange", &ExchangeCoins::onExchange);
 }
 
+namespace {
+
+// Returns the coins that exchanging the present diamonds and gems pays.
+int ExchangeTotal(const Coins_manager& economy) {
+    return RewardsSupport::Add(RewardsSupport::Times(economy.diamonds, ExchangeCoins::kCoinsPerDiamond),
+                               RewardsSupport::Times(economy.Gems, ExchangeCoins::kCoinsPerGem));
+}
+
+// Returns the result text for the coin balance an exchange leads to.
+std::string AfterExchangeText(int coins) {
+    return std::to_string(coins) + " Coins You Get After Exchanging";
+}
+
+}  // namespace
+
 void ExchangeCoins::OnEnable() {
     FortuneWheelManager = engine::FindObjectOfType<game::FortuneWheelManager>();
     const Coins_manager& economy = Coins_manager::Require();
@@ -38,6 +53,8 @@
     Crystals->text = std::to_string(economy.Gems);
     RewardedVideo::IsExchangeCoins = true;
     engine::Log::Info("IsExchangeCoins Enabled  " + RewardsSupport::FlagText(true));
+    // A preview only: the balances and the exchanged_* fields change when the button is pressed.
+    showed_text->text = AfterExchangeText(RewardsSupport::Add(economy.coins, ExchangeTotal(economy)));
 }
 
 void ExchangeCoins::OnDisable() {
@@ -52,12 +69,12 @@
     // balance of 100 rises to 290.
     exchanged_diamonds = RewardsSupport::Times(economy.diamonds, kCoinsPerDiamond);
     exchanged_gems = RewardsSupport::Times(economy.Gems, kCoinsPerGem);
-    total_coins = RewardsSupport::Add(exchanged_diamonds, exchanged_gems);
+    total_coins = ExchangeTotal(economy);
     economy.coins = RewardsSupport::Add(economy.coins, total_coins);
     engine::Prefs::SetInt(keys::kCoins, economy.coins);
     engine::Prefs::SetInt(keys::kDiamonds, 0);
     engine::Prefs::SetInt(keys::kGems, 0);
-    showed_text->text = std::to_string(economy.coins) + " Coins You Get After Exchanging";
+    showed_text->text = AfterExchangeText(economy.coins);
     game::FortuneWheelManager& wheel = *FortuneWheelManager;
     // Besides the label this sets the wheel's own CurrentCoinsAmount, which decides whether a turn
     // is affordable there.
